A text job has one pitch, fixed before the document is looked at. A listing with lines wider than the page is therefore wrapped or cut unless the user works out a suitable `cpi` by hand. Let a job say `cpi=auto`, a value refused today. It keeps the pitch the job would have without the option when the document's lines fit. Otherwise it takes the widest standard pitch at which they fit, or keeps the usual pitch when none does. Judging the lines by the document's first 64 KiB is enough. Jobs that do not ask for it print as before.

The pitch of a text job comes from `ReadSettings`, which takes each setting from the job's options or, failing that, from the PPD's marked choice. `PrintText` then calls `MakeTextLayout`, and only afterwards reads the start of the document. By the time the program has seen a single line of text, the number of columns is settled. A user with a wide listing has to know the paper, the margins and the available pitches to choose a `cpi` that avoids wrapping.

The information needed to choose is already in memory. `PrintText` reads up to `kTextCheckBytes` into `first` and hands that buffer to `CheckTextStart`. That constant is 64 KiB, which is many pages of an ordinary listing. Measuring the longest line in this buffer costs no extra reading and works the same for a pipe and for a file.

I spell the request `cpi=auto`, because it answers the same question as `cpi=12` does, and a separate option would raise the question of which one wins. Today the value goes straight to `SetTextOption`, whose contract is that an invalid value is a failure naming the setting and the value. So no job that prints today can be relying on `auto`, provided that function accepts only the numeric pitches its header documents. The new spelling takes nothing away from existing users.

When `ReadSettings` meets `auto` in the job's options, it sets `fit_cpi` and clears `value`, so the existing fallback to `MarkedChoice` runs. The starting layout is then the one the job would get with no `cpi` option at all, including a pitch the PPD sets by default. This relies on `MarkJobOptions` leaving the PPD's default marked when the job names a choice the PPD does not have. libcups probably behaves that way, but it is worth a test with a PPD that has a `cpi` option.

I keep the first `MakeTextLayout` call where it is. It still reports margins that do not fit before any of the document is read, and it gives me a usable layout to fall back on. The fitting happens after `CheckTextStart`, so a binary file is refused before anybody measures its lines. It also comes before `TextEngine` is constructed, which matters because the engine takes the layout in its constructor.

`FitPitch` returns at once if the usual layout has enough columns. Otherwise it tries 10, 12, 15, 17 and 20, the values `TextSettings` documents for `cpi`, from widest characters to narrowest, and takes the first layout whose `columns` reach the longest line. I ask `MakeTextLayout` for each one instead of multiplying pitch by width myself, because margins and indent belong to that function. Some printers refuse certain pitches, and a refusal here only means that the candidate is skipped, since the user did not ask for that particular number.

When no pitch is narrow enough, I keep the usual layout. The tempting alternative is to go to the narrowest pitch anyway. However, prose saved with one paragraph per line has lines of many hundred characters, and it would come out in tiny print and still be wrapped. Someone who combines `auto` with `wrap=false` on such a document gets the same cut as without `auto`, and can still name a number.

`LongestLine` has to count columns, not bytes, so it runs the buffer through `Utf8Decoder`, the same decoder the engine holds. LF, CR and FF start a new line, a tab moves to the next multiple of eight, and a backspace steps back one column so that overstruck bold text is not counted twice. Other ASCII control codes and a byte order mark take no column. The tab stops of eight should match the engine's own `Tab`, which still has to be checked. The length is recorded only when a character lands, so trailing tabs do not force a narrower pitch.

Take a document whose longest line is 132 characters, on paper with 8 inches of printable width, and assume that columns are simply pitch times width. At 10 cpi the layout has 80 columns, so without a `cpi` option each such line is wrapped, and with `cpi=auto` the job currently ends in an error. With the new behaviour 80 is too few, 12 cpi gives 96, 15 gives 120, and 17 gives 136. The job therefore prints at 17 cpi with every measured line whole.

A letter with lines of at most 72 characters on the same paper shows the other side. Its 72 columns fit in the usual 80, so `FitPitch` returns before trying anything and the output is the same as without the option. A single line of 400 characters exceeds even the 160 columns of 20 cpi, so that job also keeps the usual 80 columns. An empty document has a longest line of 0 and changes nothing.

The limits follow from measuring only the start. A wider line beyond the first 64 KiB is wrapped or cut at the chosen pitch, just as it would be at a pitch the user named. If the buffer ends inside a multi-byte character, `Finish` emits its bytes one by one and the last line may count as two columns too wide. That can matter only when this line is also the longest, and the worst result is a slightly narrower pitch, or the usual one when the count then fits at no pitch. Reading the whole document first would avoid both, but it would delay every single-copy piped job until its last byte.

Tests should compare the output of `cpi=auto` with that of an explicit `cpi`, since the two must be byte for byte the same when the same pitch is chosen. I would cover a line exactly as long as the layout's columns and one a character longer, because that is where the comparison switches. Further cases are a line too wide for every pitch, accented UTF-8 text whose byte count exceeds its column count, and tabs. A job with two copies from a pipe would confirm that measuring `first` leaves the spooling and rewinding alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text job: PPD identity, paper and command set as the raster path would have them, the
-// settings from the job's options over the PPD's defaults, the start-of-document check, and
-// the document read in blocks into the text engine once per copy.
+// settings from the job's options over the PPD's defaults, the start-of-document check, the
+// pitch that fits the document's lines when the job asks for it (cpi=auto), and the document
+// read in blocks into the text engine once per copy.
 #include "text/text_job.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "job/job.h"
 #include "text/text_engine.h"
 #include "text/text_layout.h"
+#include "text/utf8_decoder.h"
 
 namespace kemb {
 namespace {
@@ -74,12 +76,19 @@
 }
 
 // The job's option where it gives one, else the PPD's marked choice of the same name.
+// `fit_cpi`: the job asks for cpi=auto; settings->cpi is then what it is without the option.
 Status ReadSettings(ppd_file_t* ppd, const ParsedOptions& options, bool lq,
-                    TextSettings* settings) {
+                    TextSettings* settings, bool* fit_cpi) {
+  *fit_cpi = false;
   for (const char* name :
        {"cpi", "lpi", "page-left", "page-right", "page-top", "page-bottom", "wrap",
         "text-quality"}) {
     const char* value = options.Get(name);
+    if (value != nullptr && std::string_view(name) == "cpi" &&
+        std::string_view(value) == "auto") {
+      *fit_cpi = true;
+      value = nullptr;
+    }
     if (value == nullptr) value = MarkedChoice(ppd, name);
     if (value == nullptr) continue;
     Status status;
@@ -94,6 +103,50 @@
         q == "3" || q == "draft" ? TextQuality::kDraft : TextQuality::kLetter;
   }
   return Status::Ok();
+}
+
+// The pitches a text job can have, widest characters first.
+constexpr unsigned kPitches[] = {10, 12, 15, 17, 20};
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The columns the longest line of `text` takes.
+size_t LongestLine(const std::vector<uint8_t>& text) {
+  size_t column = 0, longest = 0;
+  const auto character = [&column, &longest](uint32_t c) {
+    if (c == '\n' || c == '\r' || c == '\f') {
+      column = 0;
+    } else if (c == '\t') {
+      column = (column / kTabColumns + 1) * kTabColumns;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c >= 0x20 && c != 0x7F && c != 0xFEFF) {  // no control code, no byte order mark
+      ++column;
+      if (column > longest) longest = column;
+    }
+  };
+  Utf8Decoder decoder;
+  for (const uint8_t byte : text) decoder.Put(byte, character);
+  decoder.Finish(character);
+  return longest;
+}
+
+// Gives `layout` the widest pitch that holds lines of `longest` columns. It stays as it is when
+// they fit already, and when they fit at no pitch: they are wrapped or cut either way.
+void FitPitch(const TextPaper& paper, TextSettings settings, size_t longest,
+              TextLayout* layout) {
+  if (layout->columns >= longest) return;
+  for (const unsigned cpi : kPitches) {
+    settings.cpi = cpi;
+    TextLayout fitted;
+    // A pitch this printer does not have is no failure: the job did not name it.
+    if (!MakeTextLayout(paper, settings, &fitted).ok()) continue;
+    if (fitted.columns >= longest) {
+      *layout = fitted;
+      return;
+    }
+  }
 }
 
 // A copy of everything left on `fd`, in a file without a name, for documents that come
@@ -137,7 +190,8 @@
   if (Status s = DescribePaper(ppd, options, &paper); !s.ok()) return s;
   TextSettings settings;
   const bool lq = paper.command_set == CommandSetId::kLq;
-  if (Status s = ReadSettings(ppd, options, lq, &settings); !s.ok()) return s;
+  bool fit_cpi = false;
+  if (Status s = ReadSettings(ppd, options, lq, &settings, &fit_cpi); !s.ok()) return s;
   TextLayout layout;
   if (Status s = MakeTextLayout(paper, settings, &layout); !s.ok()) return s;
 
@@ -148,6 +202,8 @@
   }
   first.resize(static_cast<size_t>(first_size));
   if (Status s = CheckTextStart(first); !s.ok()) return s;
+  // The start stands for the whole document: a pipe is not held up to its end for this.
+  if (fit_cpi) FitPitch(paper, settings, LongestLine(first), &layout);
 
   // A document read from a pipe is kept for the copies after the first.
   UniqueFd spool;
